The xmlsec1 signature tests repeat the same preparation and checks. Signing the CDA fixture, storing a scratch file, swapping the patient's name, mapping document URIs to files, taking a SHA-1 with openssl and looking up the manifest's reference count are spelled out again in several tests. That hides what each test is about, and a failed openssl digest shows up only as a mismatch without a reason. State each of these steps once and keep every existing expectation as strict as it is. A failing openssl digest should also be reported with its own error output.

The signature tests share a fixture class, but much of what they have in common still lives in the test bodies. The single-document test and the tampering test both read CDAFixture, call SignDocumentXAdES, and then build the list of manifest URIs and files that Verify takes. The test on the signed hash does the reading and signing in one line. The steps are the same, but a reader has to compare them to be sure of that.

Five places build a path under Dir, convert it to a string and call WriteFile on it: signature.xml, empty, tampered.xml, the numbered batch documents and signed.xml. The path is then needed as a string, either as a tool argument or in the list for Verify. One helper that writes the data and returns the path covers all five, because none of them needs anything else from the file.

The list type itself is a vector of string pairs, written out in full in the signature of Verify, in SubmissionSet and in the batch test. Nothing in that type says that the first string is a manifest URI and the second a local path. An alias, TDocFiles, with one comment gives that meaning a home. The "urn:oid:" prefix is also joined by hand in several places, so I put it in OIDUri next to the alias.

For a single document, the list is always the submission set's entry followed by the document's entry. The tampering test already has a local lambda, With, that does this for a given path, and the single-document test does the same thing inline. Moving the lambda's body into the fixture as WithDocument serves both, and the tampering test keeps its ability to swap only the file behind an unchanged URI.

The batch test cannot use WithDocument, since it adds N documents with their own identifiers. It should start from SubmissionSet as it does now and append inside its loop. There I only replace the type, the URI and the file writing. I also convert K to text once per turn instead of three times: for K equal to 2 the document is still doc2.xml, its identifier still 1.2.250.1.999.1.2 and its patient still PATIENT2.

The batch and tampering tests both change the patient's name in the fixture with a find and a replace of six characters. That length belongs to the name being replaced, so it is easy to get wrong if the fixture ever changes. FixtureForPatient keeps the search text and its length on one line. If the name were missing, replace would still throw for an out-of-range position, so a changed fixture cannot quietly yield an untampered document.

The check on the manifest's count appears four times: three with a literal and once assembled from N. I want the expected numbers to stay in the tests, because 1/2 against 0/2 is precisely what separates the untouched document from the tampered one. So the helper takes the two counts and builds only the surrounding text. For N equal to 12, the batch test looks for "Manifests References (ok/all): 12/13" both before and after.

A plain void helper with an EXPECT inside would report a failure at the helper's own line, which is poor when the tampering test makes the check twice. I prefer a function that returns a testing::AssertionResult, used through EXPECT_TRUE at the call. The failure then points at the test's line. Its message names the wanted count line as well as xmlsec1's error output, whereas today's message compares a position with npos and adds the output.

I considered extracting the count from the output and comparing it with "1/2". That would read well, but it makes an assumption about what follows the count on its line, and the present checks make none. A substring search for the same text accepts and rejects the same outputs as today, so the helper stays with find.

The SHA-1 by openssl is the last repeated step. XmllintDigest, the certificate block test and the signed hash test all run the same dgst command and use only its Out. None of them looks at the Status. If openssl fails there, Out is probably empty, and the test reports an empty or short expected value next to a correct digest, with the tool's own message lost.

With the command in one place, OpensslSHA1 can expect Status 0 and print Err. This is the only added check, and it follows what XmllintDigest already does for xmllint. On a successful run the three callers get the same twenty raw bytes: two still pass them through Base64Encode, and the signed hash test still compares them as hex. An expectation rather than an assertion fits, since the helper returns a value.

For signing, SignFixture returns the code of SignDocumentXAdES instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty signature. With the code returned, each test keeps its own ASSERT_EQ against 0 and stops where it stops now. It takes the TInfo from the caller, because the signed hash test replaces the Sign callback before signing.

In the certificate block test, the loop indexes Chain with the same cast three times. Since the digest line there changes anyway, I bind the current path to a reference and use it for the trace and for both x509 calls. The order stays the same: each certificate's digest is compared first and its serial number afterwards. The literal "urn:oid:1.2.250.1.999.1." in the batch test's count of references stays written out, because there it is the expected text and should not come from the helper that builds URIs.

No new test is needed, since the existing ones are the callers of every helper. What has to hold is that the expectations are unchanged: the untouched document gives status 0 and 1/2, the tampered one 0/2, the altered signing time a non-zero status, and a batch of N gives N out of N + 1. SubmissionSet must also keep writing its empty file on each call, so that no test depends on another having run first.

@@ -111,14 +111,25 @@
     return I;
   }
 
+  // URIs of the manifest, each with the local file that xmlsec1 reads for it.
+  using TDocFiles = std::vector<std::pair<std::string, std::string>>;
+
+  // The URI by which the manifest names an identifier.
+  static std::string OIDUri(const std::string& OID) { return "urn:oid:" + OID; }
+
+  // Writes Data to the file Name of Dir, replacing an earlier one, and returns its path.
+  static std::string WriteTemp(const std::string& Name, std::string_view Data) {
+    const std::string Path = (*Dir / Name).string();
+    TestSupport::WriteFile(Path, Data);
+    return Path;
+  }
+
   // xmlsec1 --verify with the test root trusted and the documents of the
   // manifest mapped to files; Status 0 when the signature is accepted.
-  static TestSupport::RunResult Verify(const std::string& Signature,
-                                       const std::vector<std::pair<std::string, std::string>>& Docs) {
+  static TestSupport::RunResult Verify(const std::string& Signature, const TDocFiles& Docs) {
     // Trusts only the test root, supplies the authority as untrusted, and maps each manifest URI
     // to a local file.
-    const std::string File = (*Dir / "signature.xml").string();
-    TestSupport::WriteFile(File, Signature);
+    const std::string File = WriteTemp("signature.xml", Signature);
     std::vector<std::string> Args = {"xmlsec1", "--verify", "--trusted-pem", Root,
                                      "--untrusted-pem", Intermediate,
                                      "--id-attr:Id", std::string(XAdESNs) + ":SignedProperties",
@@ -130,36 +141,65 @@
 
   // The submission set's reference carries a placeholder digest: it points
   // at an empty file so that xmlsec1 can read it.
-  static std::vector<std::pair<std::string, std::string>> SubmissionSet(const TInfo& I) {
+  static TDocFiles SubmissionSet(const TInfo& I) {
     // Rewritten on every call, so the file exists whichever test runs first.
-    const std::string Empty = (*Dir / "empty").string();
-    TestSupport::WriteFile(Empty, "");
-    return {{"urn:oid:" + I.SubId, Empty}};
+    return {{OIDUri(I.SubId), WriteTemp("empty", "")}};
+  }
+
+  // The submission set and the one document of I, read from Path.
+  static TDocFiles WithDocument(const TInfo& I, const std::string& Path) {
+    TDocFiles Docs = SubmissionSet(I);
+    Docs.emplace_back(OIDUri(I.DOC.DocID), Path);
+    return Docs;
+  }
+
+  // The text of CDAFixture with the first mention of the patient's name replaced by Name.
+  static std::string FixtureForPatient(const std::string& Name) {
+    std::string Doc = TestSupport::ReadFile(CDAFixture);
+    Doc.replace(Doc.find("DUPONT"), 6, Name);
+    return Doc;
+  }
+
+  // Signs CDAFixture as the document of I; the result of SignDocumentXAdES.
+  static int SignFixture(const TInfo& I, std::string& Sig) {
+    return SignDocumentXAdES(I, TestSupport::ReadFile(CDAFixture), Sig);
+  }
+
+  // Whether xmlsec1 reported OK matching references out of All in the manifest. An assertion
+  // result, so that a failure is located in the test and shows what was expected.
+  static ::testing::AssertionResult ManifestHolds(const TestSupport::RunResult& R, int OK, int All) {
+    const std::string Line = "Manifests References (ok/all): " + std::to_string(OK) + "/" +
+                             std::to_string(All);
+    if (R.Err.find(Line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Line << "\" in:\n" << R.Err;
+  }
+
+  // The raw SHA-1 of Data by openssl.
+  static std::string OpensslSHA1(const std::string& Data) {
+    auto Digest = Tool({"openssl", "dgst", "-sha1", "-binary"}, Data);
+    EXPECT_EQ(Digest.Status, 0) << Digest.Err;
+    return Digest.Out;
   }
 
   // Inclusive C14N by xmllint, then SHA-1, then base64: the same form as a ds:DigestValue.
   static std::string XmllintDigest(const std::string& Path) {
     auto C14N = Tool({"xmllint", "--c14n", Path});
     EXPECT_EQ(C14N.Status, 0) << C14N.Err;
-    auto Digest = Tool({"openssl", "dgst", "-sha1", "-binary"}, C14N.Out);
-    return Base64Encode(Digest.Out);
+    return Base64Encode(OpensslSHA1(C14N.Out));
   }
 };
 
 TEST_F(XAdES, single_document_signature_verifies_with_xmlsec1) {
   TInfo I = Info();
-  const std::string Doc = TestSupport::ReadFile(CDAFixture);
   std::string Sig;
-  ASSERT_EQ(SignDocumentXAdES(I, Doc, Sig), 0);
+  ASSERT_EQ(SignFixture(I, Sig), 0);
   ASSERT_EQ(Sig.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ds:Signature", 0), 0u);
 
-  auto Docs = SubmissionSet(I);
-  Docs.emplace_back("urn:oid:" + I.DOC.DocID, CDAFixture);
-  auto R = Verify(Sig, Docs);
+  auto R = Verify(Sig, WithDocument(I, CDAFixture));
   EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
   // Every document reference of the manifest holds; only the submission
   // set's placeholder does not.
-  EXPECT_NE(R.Err.find("Manifests References (ok/all): 1/2"), std::string::npos) << R.Err;
+  EXPECT_TRUE(ManifestHolds(R, 1, 2));
 
   // Signed properties: one second before the reference time; the chain's
   // three certificates; the submission set's placeholder digest.
@@ -188,39 +228,29 @@
 
 TEST_F(XAdES, tampered_document_or_signature_fails_verification) {
   TInfo I = Info();
-  const std::string Doc = TestSupport::ReadFile(CDAFixture);
   std::string Sig;
-  ASSERT_EQ(SignDocumentXAdES(I, Doc, Sig), 0);
-  const std::string URI = "urn:oid:" + I.DOC.DocID;
-
-  std::string Tampered = Doc;
+  ASSERT_EQ(SignFixture(I, Sig), 0);
+
   // Changes only the document file, so the signature itself still verifies and only the manifest
   // count drops.
-  Tampered.replace(Tampered.find("DUPONT"), 6, "DURAND");
-  const std::string TamperedPath = (*Dir / "tampered.xml").string();
-  TestSupport::WriteFile(TamperedPath, Tampered);
-  auto With = [&](const std::string& Path) {
-    auto Docs = SubmissionSet(I);
-    Docs.emplace_back(URI, Path);
-    return Docs;
-  };
+  const std::string TamperedPath = WriteTemp("tampered.xml", FixtureForPatient("DURAND"));
   // xmlsec1 reports the manifest's references apart from the signature
   // (XML-DSig §5.1 leaves them to the application): the document's must
   // pass untouched and fail tampered; the submission set's placeholder
   // never matches.
-  auto Good = Verify(Sig, With(CDAFixture));
+  auto Good = Verify(Sig, WithDocument(I, CDAFixture));
   // Status is checked only for the untouched run, because xmlsec1 reports manifest failures apart
   // from the signature.
   EXPECT_EQ(Good.Status, 0) << Good.Err;
-  EXPECT_NE(Good.Err.find("Manifests References (ok/all): 1/2"), std::string::npos) << Good.Err;
-  auto Bad = Verify(Sig, With(TamperedPath));
-  EXPECT_NE(Bad.Err.find("Manifests References (ok/all): 0/2"), std::string::npos) << Bad.Err;
+  EXPECT_TRUE(ManifestHolds(Good, 1, 2));
+  auto Bad = Verify(Sig, WithDocument(I, TamperedPath));
+  EXPECT_TRUE(ManifestHolds(Bad, 0, 2));
 
   std::string Resigned = Sig;
   // The signing time lies inside the signed properties, so editing it breaks the signature and
   // xmlsec1 exits non-zero.
   Resigned.replace(Resigned.find("23:59:59"), 8, "23:59:58");
-  EXPECT_NE(Verify(Resigned, With(CDAFixture)).Status, 0);
+  EXPECT_NE(Verify(Resigned, WithDocument(I, CDAFixture)).Status, 0);
 }
 
 TEST_F(XAdES, batch_signatures_verify_with_xmlsec1) {
@@ -228,15 +258,13 @@
     SCOPED_TRACE(N);
     TInfo I = Info();
     std::string Refs;
-    std::vector<std::pair<std::string, std::string>> Docs = SubmissionSet(I);
+    TDocFiles Docs = SubmissionSet(I);
     for (int K = 1; K <= N; ++K) {
-      std::string Doc = TestSupport::ReadFile(CDAFixture);
-      Doc.replace(Doc.find("DUPONT"), 6, "PATIENT" + std::to_string(K));
-      const std::string Path = (*Dir / ("doc" + std::to_string(K) + ".xml")).string();
-      TestSupport::WriteFile(Path, Doc);
-      const std::string DocID = "1.2.250.1.999.1." + std::to_string(K);
+      const std::string Number = std::to_string(K);
+      const std::string Doc = FixtureForPatient("PATIENT" + Number);
+      const std::string DocID = "1.2.250.1.999.1." + Number;
       Refs += XAdESDocumentReference(DocID, Doc);
-      Docs.emplace_back("urn:oid:" + DocID, Path);
+      Docs.emplace_back(OIDUri(DocID), WriteTemp("doc" + Number + ".xml", Doc));
     }
     std::string Sig;
     ASSERT_EQ(SignLotDocumentsXAdES(I, Refs, Sig), 0);
@@ -244,10 +272,8 @@
     EXPECT_EQ(Count(Sig, "<ds:Reference URI=\"urn:oid:1.2.250.1.999.1."), N);
     auto R = Verify(Sig, Docs);
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
-    const std::string Manifest = "Manifests References (ok/all): " + std::to_string(N) + "/" +
-                                 std::to_string(N + 1);
     // N documents all pass, and the submission set's reference makes N + 1 in total.
-    EXPECT_NE(R.Err.find(Manifest), std::string::npos) << R.Err;
+    EXPECT_TRUE(ManifestHolds(R, N, N + 1));
   }
 }
 
@@ -260,11 +286,11 @@
   ASSERT_EQ(Count(Blocks, "<Cert>"), 3);
   const std::vector<std::string> Chain = {SignerPEM, Intermediate, Root};
   for (int I = 0; I < 3; ++I) {
-    SCOPED_TRACE(Chain[size_t(I)]);
-    auto DER = Tool({"openssl", "x509", "-in", Chain[size_t(I)], "-outform", "DER"});
-    auto Digest = Tool({"openssl", "dgst", "-sha1", "-binary"}, DER.Out);
-    EXPECT_EQ(Between(Blocks, "<DigestValue>", "<", I), Base64Encode(Digest.Out));
-    auto Serial = Tool({"openssl", "x509", "-in", Chain[size_t(I)], "-noout", "-serial"});
+    const std::string& Cert = Chain[size_t(I)];
+    SCOPED_TRACE(Cert);
+    auto DER = Tool({"openssl", "x509", "-in", Cert, "-outform", "DER"});
+    EXPECT_EQ(Between(Blocks, "<DigestValue>", "<", I), Base64Encode(OpensslSHA1(DER.Out)));
+    auto Serial = Tool({"openssl", "x509", "-in", Cert, "-noout", "-serial"});
     // openssl prints "serial=<hex>". Python converts the hex after '=' to decimal, without a
     // newline.
     auto Decimal = TestSupport::RunPython(
@@ -340,10 +366,9 @@
     return SoftwareSign(Hash, Signature);
   };
   std::string Sig;
-  ASSERT_EQ(SignDocumentXAdES(I, TestSupport::ReadFile(CDAFixture), Sig), 0);
+  ASSERT_EQ(SignFixture(I, Sig), 0);
   // xmllint's exclusive-free C14N of the SignedInfo in its document.
-  const std::string File = (*Dir / "signed.xml").string();
-  TestSupport::WriteFile(File, Sig);
+  const std::string File = WriteTemp("signed.xml", Sig);
   auto C14N = TestSupport::RunPython(
       "import sys\nfrom lxml import etree\n"
       "t = etree.parse(sys.argv[1])\n"
@@ -351,10 +376,9 @@
       "sys.stdout.buffer.write(etree.tostring(si, method='c14n', with_comments=True))",
       {File});
   ASSERT_EQ(C14N.Status, 0) << C14N.Err;
-  auto Digest = Tool({"openssl", "dgst", "-sha1", "-binary"}, C14N.Out);
   // Compared as hex so that a mismatch prints readably. Seen is the raw hash handed to the
   // callback.
-  EXPECT_EQ(TestSupport::ToHex(Seen), TestSupport::ToHex(Digest.Out));
+  EXPECT_EQ(TestSupport::ToHex(Seen), TestSupport::ToHex(OpensslSHA1(C14N.Out)));
 }
 
 // Worked cases: "," plus spaces collapses to ",". A renamed attribute keeps one leading space: G
